When a steady-state allocation check fails, it gives only how many allocations were made. The game check adds the level, frame and state, but the audio check does not even say which sound program was playing, or whether the voice or the audio callback was at fault. Finding the culprit then takes a debugger.

A failure should also list what was requested, by kind (new, malloc, calloc, realloc) and size in bytes, in order, with a long list cut short. The audio check should name the program and the part at fault. Gathering this must not itself allocate, and what is being watched must stay the same.

The counting side of this test is a single number. `note_allocation()` takes no arguments, checks `armed` and adds one to `allocations`. Everything the caller knew at that moment, namely which function was called and how many bytes it asked for, is lost there. `Watch` can therefore only answer how many, never what.

That is enough while the tests are green, but it is thin once one goes red. Suppose a frame on level 2 makes a 24-byte `operator new` and then a 100-byte `malloc` at frame 317 in state 1. The present message shows a `counted` of 2 where 0 is expected, followed by "level 2 frame 317 state 1". Two small requests and two huge ones read exactly the same, and so do a C++ allocation and a C one.

The audio test is worse off. One `Watch` spans the whole loop over seven programs, and inside it both the direct calls to `synth->voice.render` and the calls to `audio_callback`. The final `EXPECT_EQ(counted, 0)` has no message. An allocation made only while `snd_gem` plays through the callback gives the same failure as one made on every render of every program.

The call sites already have what is missing. Both `operator new` bodies have `size`, and the three wrappers have their own arguments, so I pass a kind and a size to `note_allocation`. For `calloc` the useful size is the product `n * size`, which for `calloc(3, 8)` is 24. For `realloc` it is the new size. A zero-byte `new` is noted as 0, because I pass the requested size and not the 1 that is handed to `__real_malloc`.

The notes have to be stored without allocating, since they are written from inside the allocator. A growing container is therefore out, and I use a fixed array of eight entries. Eight is a judgement: enough to recognise a pattern, short enough to read in a test message. Later allocations are still counted, and the report ends with how many were left out, for instance " and 2 more" after ten.

Printing straight from the allocation hook would be the other obvious route. I decide against it because output functions may allocate themselves, which would re-enter the hook while it is armed. The output would also come apart from the assertion that it explains. Building the text afterwards, when the watch has ended, avoids both problems.

Threads need some care. The existing counter is atomic, and with an audio device open another thread can probably reach the hook while a watch is armed. The value returned by `fetch_add` gives each allocation its own entry, so two threads never write the same one. The size is stored first and the kind last with release ordering, and the reader loads the kind with acquire ordering. A reader that sees the kind therefore sees the matching size. If another thread has counted but not yet noted, the kind is still null and the report says "unknown" instead of dereferencing a null pointer.

Using that returned value as an index means the count must begin at zero for each watch. Today `Watch` copies the running total into `start` and subtracts it in `count()`. I let the constructor clear the kinds, set `allocations` to 0 and only then arm, so `count()` becomes a plain load. The price is that two watches must not overlap, since the second would reset the first. The watches in these tests follow one another, and I state the rule in the class comment.

The report is a free function, not a member of `Watch`, because the assertions stand after the scope in which the watch lives. Building a `std::string` may allocate, and if that happened while armed, it would disturb the very notes being read. Keeping the notes readable after the watch ends lets the assertion do this safely, and the message operands are evaluated only when a check fails, so passing frames do not pay for it.

In the game test the assertion itself stays as it is, and its message gains the report. The example above then reads "level 2 frame 317 state 1 allocated: new 24, malloc 100". Those two sizes are often enough to guess the object, and they also make a good condition for a breakpoint.

For the audio test I split the single watch into two per program, one around the direct rendering and one around the callback. The `play_sound` calls stay inside the watches, with the unlocked one in the first and the locked one in the second, and so do `SDL_LockAudio` and `SDL_UnlockAudio`. The order of calls, the volumes and the iteration counts do not change. Every call that was watched is still watched, and only the construction of a message on failure falls between two watches.

To name the program I pair each one with its name in the local list, using `NamedSoundProgram`, which the sound code already declares for tools that name sounds in text. I could loop over the shared `sound_programs` table instead, but its order and contents would have to be checked against this list, and the present sequence is worth keeping because a locked program can affect what the next `play_sound` does. The checks are `EXPECT_EQ`, so one failing program does not hide the others, and the synth is still deleted and the audio subsystem still closed afterwards.

The report needs tests of its own, because it is otherwise read only when something else is already broken. The first new test makes one request of each kind with different sizes, including the nothrow form of `new`, and expects the exact text "new 32, new 40, malloc 48, calloc 24, realloc 64". That pins down the order, the labels and the `calloc` product. The pointers go through static volatile variables, as the existing counter test does, so the compiler keeps the calls.

The second new test covers the limit and the reset. It makes `noted_limit + 2` requests of 16 bytes, expects the full count, and expects eight entries followed by " and 2 more". Then an empty watch must leave an empty report, which shows that notes from an earlier watch do not leak into a later message. Both tests free their memory after the watch has ended. The only new header is `<string>`, for the report and the expected texts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "app/game_run.h"
 #include "app/globals.h"
@@ -26,20 +27,59 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
-void note_allocation() {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Counts the allocations made while it lives.
+// What one allocation asked for. Atomic, since any thread may allocate while a
+// watch is armed; kind is written last, so whoever sees it sees the size too.
+struct Allocation {
+    std::atomic<const char*> kind{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+
+// The first allocations of the latest watch. A fixed array, since noting an
+// allocation must not allocate; those past the limit are only counted.
+constexpr long noted_limit = 8;
+Allocation noted[noted_limit];
+
+void note_allocation(const char* kind, std::size_t size) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= noted_limit) return;
+    noted[index].size.store(size, std::memory_order_relaxed);
+    noted[index].kind.store(kind, std::memory_order_release);
+}
+
+// Counts the allocations made while it lives. One watch at a time: each starts
+// the count and the notes afresh, and both stay readable after it ends.
 class Watch {
 public:
-    Watch() : start(allocations.load()) { armed = true; }
+    Watch() {
+        for (Allocation& allocation : noted) allocation.kind = nullptr;
+        allocations = 0;
+        armed = true;
+    }
     ~Watch() { armed = false; }
-    long count() const { return allocations.load() - start; }
-
-private:
-    long start;
+    long count() const { return allocations.load(); }
 };
+
+// The allocations of the latest watch as text, such as "new 32, malloc 48".
+// It builds a string, so call it only after the watch has ended.
+std::string noted_allocations() {
+    const long total = allocations.load();
+    const long listed = total < noted_limit ? total : noted_limit;
+    std::string text;
+    for (long i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        const char* kind = noted[i].kind.load(std::memory_order_acquire);
+        if (kind == nullptr) {
+            // Another thread has counted its allocation but not yet noted it.
+            text += "unknown";
+            continue;
+        }
+        text += kind;
+        text += " " + std::to_string(noted[i].size.load(std::memory_order_relaxed));
+    }
+    if (total > listed) text += " and " + std::to_string(total - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +96,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    note_allocation();
+    note_allocation("new", size);
     if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation("new", size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -75,15 +115,15 @@
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-    note_allocation();
+    note_allocation("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-    note_allocation();
+    note_allocation("calloc", n * size);
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    note_allocation();
+    note_allocation("realloc", size);
     return __real_realloc(p, size);
 }
 }
@@ -109,6 +149,46 @@
     Watch watch;
     level.load(&level_table[4]);
     EXPECT_GT(watch.count(), 0);
+}
+
+// The text a failed check prints: each request by kind and size, in order.
+TEST(SteadyAllocation, TheReportNamesEachAllocationAndItsSize) {
+    static void* volatile kept_new;
+    static void* volatile kept_nothrow;
+    static void* volatile kept_malloc;
+    static void* volatile kept_calloc;
+    {
+        Watch watch;
+        kept_new = ::operator new(32);
+        kept_nothrow = ::operator new(40, std::nothrow);
+        kept_malloc = malloc(48);
+        kept_calloc = calloc(3, 8);
+        kept_malloc = realloc(kept_malloc, 64);
+    }
+    const std::string report = noted_allocations();
+    ::operator delete(kept_new);
+    ::operator delete(kept_nothrow);
+    free(kept_malloc);
+    free(kept_calloc);
+    EXPECT_EQ(report, "new 32, new 40, malloc 48, calloc 24, realloc 64");
+}
+
+TEST(SteadyAllocation, TheReportIsCutShortAndStartsAfreshWithEachWatch) {
+    static void* volatile kept[noted_limit + 2];
+    long counted;
+    {
+        Watch watch;
+        for (void* volatile& slot : kept) slot = malloc(16);
+        counted = watch.count();
+    }
+    const std::string report = noted_allocations();
+    for (void* volatile& slot : kept) free(slot);
+    EXPECT_EQ(counted, noted_limit + 2);
+    std::string expected = "malloc 16";
+    for (long i = 1; i < noted_limit; ++i) expected += ", malloc 16";
+    EXPECT_EQ(report, expected + " and 2 more");
+    { Watch watch; }
+    EXPECT_EQ(noted_allocations(), "");
 }
 
 // Random play: aim anywhere, press, hold and let go of the rope, now and then
@@ -166,7 +246,8 @@
             }
             if (loads_a_level(before)) continue;
             ++frames_watched;
-            ASSERT_EQ(counted, 0) << "level " << index << " frame " << frame << " state " << before;
+            ASSERT_EQ(counted, 0) << "level " << index << " frame " << frame << " state " << before
+                                  << " allocated: " << noted_allocations();
         }
         EXPECT_GT(frames_watched, 3000);
     }
@@ -178,26 +259,41 @@
     // The device's own callbacks wait while this thread plays the audio
     // thread's part.
     SDL_PauseAudio(1);
-    const SoundProgram programs[] = {snd_rope_fire, snd_bounce, snd_level_start, snd_gem,
-                                     snd_time_up, snd_rope_catch, snd_silence};
+    const NamedSoundProgram programs[] = {
+        {"snd_rope_fire", snd_rope_fire},
+        {"snd_bounce", snd_bounce},
+        {"snd_level_start", snd_level_start},
+        {"snd_gem", snd_gem},
+        {"snd_time_up", snd_time_up},
+        {"snd_rope_catch", snd_rope_catch},
+        {"snd_silence", snd_silence},
+    };
     static float samples[4096];
     static uint8_t stream[1024];  // one device buffer: 512 one-channel frames
-    long counted;
-    {
-        Watch watch;
-        for (SoundProgram program : programs) {
-            play_sound(program, 0.8f, false);
+    for (const NamedSoundProgram& named : programs) {
+        // A watch for each part, so a failure tells the voice from the callback.
+        long in_voice;
+        {
+            Watch watch;
+            play_sound(named.program, 0.8f, false);
             for (int i = 0; i < 40; ++i) synth->voice.render(samples, 1 + i * 97 % 4096);
-            play_sound(program, 1.0f, true);
+            in_voice = watch.count();
+        }
+        EXPECT_EQ(in_voice, 0) << named.name << " in the voice allocated: " << noted_allocations();
+        long in_callback;
+        {
+            Watch watch;
+            play_sound(named.program, 1.0f, true);
             SDL_LockAudio();
             for (int i = 0; i < 100; ++i) audio_callback(synth, stream, sizeof stream);
             SDL_UnlockAudio();
-        }
-        counted = watch.count();
+            in_callback = watch.count();
+        }
+        EXPECT_EQ(in_callback, 0) << named.name
+                                  << " in the callback allocated: " << noted_allocations();
     }
     delete synth;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    EXPECT_EQ(counted, 0);
 }
 
 }  // namespace
